The starfield tests check a background fill only in a new starfield with a task graph, and never look at what is on screen meanwhile. Please cover the rest of the contract:

- stars already shown stay until the new ones are handed over
- a fill at once gives up the job still out
- without a task graph the stars are there when the call returns
- a container draws nothing, or the stars of the container it replaces, until its own are ready

A mistake here shows as a blank or wrong sky. Existing checks must stay as strict. The two tests that use a task graph may move to another suite name.

Two tests here give the starfield a task graph: PicksStarsFromTheGalaxyOnWorkers and FillsInTheBackgroundTheStarsOfAFillAtOnce. Only the second one calls FillInBackground. It starts from a new starfield, sees a star count of 0 while the job is out, finishes the jobs and compares the result with a fill at once. That is the simplest path through the feature, and the game probably spends much of its time on the others.

The header promises more than that. Stars shown before a background fill stay until the new ones are handed over, Fill gives up a background fill that is still running, and without a task graph FillInBackground fills at once. Container adds ShowStarsOfWhileFilling, which draws the stars of a replaced container while the new one's fill is out. A rebuilt sky for the same Space depends on this, so an error would be visible to a player as a sky that blinks out or shows the wrong stars.

The setup comes first. Both tests build a TaskGraph with three workers, register it with SetTaskGraph, fetch TestGalaxy, build a SystemPath for sol and later unregister the graph by hand. More tests of this kind would repeat all of it, and each would have to remember the SetTaskGraph(nullptr) call before its local graph is destroyed. If an early ASSERT returned before that call, the static pointer would outlive the graph.

I therefore want a fixture derived from BackgroundGL, named BackgroundFillGL, that owns the graph, the galaxy and sol. Its TearDown unregisters the graph, and the graph itself is destroyed later with the fixture object. Starfields that are locals of a test body are gone by then, so any job they still hold is given up while the graph is alive. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because otherwise a missing renderer would not stop the derived part.

I considered putting the graph into BackgroundGL itself. That would give workers to tests that fill without a graph today, such as EachPieceDrawsAloneByItsFlag, and would change what they exercise. It would also get in the way of the case that needs no graph. A derived fixture leaves them alone, at the price that the two existing tests run under a new suite name.

The comparison of two starfields also deserves one home. Today the picked count, the sampling tasks, and every position, colour and size are compared inline at the end of one test. I move this into ExpectSameStars with the same checks, plus the star count. It takes a short label for SCOPED_TRACE, since one test calls it four times and a failure has to say which moment it belongs to.

The starfield test is a sequence on one object. With the amount at 0.002 it is filled from seed 7 without a path, then a background fill from seed 6 around sol starts. At that point IsFilling must be true and the stars must still equal a separate fill from seed 7. The present lines can't catch a failure here: their starfield is empty beforehand, so clearing the old stars too early would also give the expected 0.

Next the same starfield is filled at once from seed 9. IsFilling must be false afterwards and the stars must equal those of seed 9. Then a background fill from seed 5 goes out and is finished through the job queue. The job from seed 6 may also come back during those FinishJobs calls, so the final comparison with seed 5 checks that a job given up does not leave its stars behind.

All reference starfields are filled before the first background job starts. This keeps the test to one question, what the starfield shows at each step, and it avoids filling a reference from the galaxy while a job samples the same galaxy. It also means the amount setting stays constant while a job is out, so the test does not depend on when the job reads it.

For the case without a graph, the test stays in BackgroundGL and sets the task graph to null explicitly, so that it does not rely on what ran before. FillInBackground with seed 5 and an amount of 0.002 must return with IsFilling false and 1000 stars, equal to a fill at once from the same seed. I compare the sampling task counts with each other and do not name a number, because the header gives none for this case.

The container has no getter for the stars it currently draws, so pixels are the right observation. The replaced container uses seed 42 and the fixture's amount of 0.02, and its image must have some brightness. A second container filled at once from seed 8 supplies the image expected at the end, and the two images must differ, or the test would prove nothing.

The new container then starts its background fill from seed 8. Drawn with DRAW_STARS alone it must be black, since there is nothing to show yet. After ShowStarsOfWhileFilling takes the replaced container, the frame must match the old image byte for byte, and after the fill is finished it must match the new one. I use exact equality because the same vertices go through the same renderer into a target cleared the same way. A brightness comparison would accept the wrong stars if they happened to be about as bright. I compare the byte vectors inside EXPECT_TRUE so that a failure does not print thousands of values.

There is no race in checking the intermediate states. The header says that a background fill hands its stars over on the main thread, and the existing test already shows that this happens through FinishJobs. Until the test calls it, IsFilling stays true even when the workers have long completed their part. No sleeps or timing assumptions are needed, and FinishFilling keeps the loop the existing test uses.

Nothing in the existing expectations becomes weaker. The worker count is still three, so the expected four sampling tasks still apply, and the moved test keeps its checks for 2000 stars and for the mesh that exists before any draw. The includes gain memory and utility for make_unique and move.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,9 +78,64 @@
         return ReadPixelFrame(renderer, target.get());
     }
 
+    // A starfield filled at once from a generator of that seed; as in
+    // hyperspace when there is no path.
+    std::unique_ptr<Background::Starfield>
+    FilledAtOnce(uint32_t seed, const SystemPath* path = nullptr,
+                 RefCountedPtr<Galaxy> galaxy = RefCountedPtr<Galaxy>()) {
+        Random rand(seed);
+        auto sf = std::make_unique<Background::Starfield>(renderer);
+        sf->Init();
+        sf->Fill(rand, path, galaxy);
+        return sf;
+    }
+
     WatchingRenderer* renderer = nullptr;
     std::unique_ptr<Graphics::RenderTarget> target;
 };
+
+// The same with the galaxy and a task graph of three workers, which the
+// starfields use until the test ends.
+class BackgroundFillGL : public BackgroundGL {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BackgroundGL::SetUp());
+        graph = std::make_unique<TaskGraph>();
+        graph->SetWorkerThreads(3);
+        Background::Starfield::SetTaskGraph(graph.get());
+        galaxy = TestGalaxy();
+    }
+    void TearDown() override {
+        Background::Starfield::SetTaskGraph(nullptr);
+        BackgroundGL::TearDown();
+    }
+
+    void FinishFilling(const Background::Starfield& sf) {
+        while (sf.IsFilling())
+            graph->GetJobQueue()->FinishJobs();
+    }
+
+    std::unique_ptr<TaskGraph> graph;
+    RefCountedPtr<Galaxy> galaxy;
+    const SystemPath sol = SystemPath(0, 0, 0, 0);
+};
+
+// The very same stars, made in the same way; `when` names the moment.
+void ExpectSameStars(const Background::Starfield& expected, const Background::Starfield& actual,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.GetStarCount(), expected.GetStarCount());
+    EXPECT_EQ(actual.GetPickedCount(), expected.GetPickedCount());
+    EXPECT_EQ(actual.GetSamplingTasks(), expected.GetSamplingTasks());
+    const Graphics::VertexArray& a = expected.GetPoints().GetVertices();
+    const Graphics::VertexArray& b = actual.GetPoints().GetVertices();
+    ASSERT_EQ(a.GetNumVerts(), b.GetNumVerts());
+    for (uint32_t i = 0; i < a.GetNumVerts(); i++) {
+        ASSERT_EQ(a.position[i], b.position[i]) << i;
+        ASSERT_EQ(a.diffuse[i], b.diffuse[i]) << i;
+        ASSERT_EQ(a.normal[i].x, b.normal[i].x) << i;
+    }
+}
 
 // Priming the hyperspace streaks draws their material once, on lines of no
 // length: nothing shows.
@@ -120,6 +177,31 @@
     // Intensity 0 darkens everything.
     bg.SetIntensity(0);
     EXPECT_EQ(Brightness(Draw(bg, 7)), 0);
+}
+
+// While its own stars are being filled a container draws none, or those of
+// the container it replaces; then its own.
+TEST_F(BackgroundFillGL, DrawsTheReplacedStarsUntilItsOwnAreFilled) {
+    const int stars = Background::Container::DRAW_STARS;
+    Random oldRand(42);
+    auto replaced = std::make_unique<Background::Container>(renderer, oldRand);
+    replaced->GetStarfield().Fill(oldRand, nullptr, RefCountedPtr<Galaxy>());
+    const PixelImage oldStars = Draw(*replaced, stars);
+    ASSERT_GT(Brightness(oldStars), 0);
+
+    Random rand(5), now(8);
+    Background::Container atOnce(renderer, rand);
+    atOnce.GetStarfield().Fill(now, &sol, galaxy);
+    const PixelImage newStars = Draw(atOnce, stars);
+    ASSERT_TRUE(newStars.rgba != oldStars.rgba);
+
+    Background::Container bg(renderer, rand);
+    bg.GetStarfield().FillInBackground(Random(8), &sol, galaxy);
+    EXPECT_EQ(Brightness(Draw(bg, stars)), 0);
+    bg.ShowStarsOfWhileFilling(std::move(replaced));
+    EXPECT_TRUE(Draw(bg, stars).rgba == oldStars.rgba);
+    FinishFilling(bg.GetStarfield());
+    EXPECT_TRUE(Draw(bg, stars).rgba == newStars.rgba);
 }
 
 TEST_F(BackgroundGL, RandomStarsInHyperspaceHaveTheConfiguredColours) {
@@ -147,17 +229,11 @@
 }
 
 // The galaxy's systems around the current one come first; the rest is random.
-TEST_F(BackgroundGL, PicksStarsFromTheGalaxyOnWorkers) {
-    TaskGraph graph;
-    graph.SetWorkerThreads(3);
-    Background::Starfield::SetTaskGraph(&graph);
+TEST_F(BackgroundFillGL, PicksStarsFromTheGalaxyOnWorkers) {
     Cv::amountOfBackgroundStars = 0.002f;
-    RefCountedPtr<Galaxy> galaxy = TestGalaxy();
     Random rand(3);
     Background::Container bg(renderer, rand);
-    const SystemPath sol(0, 0, 0, 0);
     bg.GetStarfield().Fill(rand, &sol, galaxy);
-    Background::Starfield::SetTaskGraph(nullptr);
     EXPECT_EQ(bg.GetStarfield().GetStarCount(), 1000u);
     EXPECT_EQ(bg.GetStarfield().GetSamplingTasks(), 4);
     EXPECT_GT(bg.GetStarfield().GetPickedCount(), 0u);
@@ -168,22 +244,29 @@
     }
 }
 
+// Without a task graph there is no job to wait for: the stars are there when
+// the call returns.
+TEST_F(BackgroundGL, FillsAtOnceWithoutATaskGraph) {
+    Background::Starfield::SetTaskGraph(nullptr);
+    Cv::amountOfBackgroundStars = 0.002f;
+    RefCountedPtr<Galaxy> galaxy = TestGalaxy();
+    const SystemPath sol(0, 0, 0, 0);
+    const auto atOnce = FilledAtOnce(5, &sol, galaxy);
+    Background::Starfield sf(renderer);
+    sf.Init();
+    sf.FillInBackground(Random(5), &sol, galaxy);
+    EXPECT_FALSE(sf.IsFilling());
+    EXPECT_EQ(sf.GetStarCount(), 1000u);
+    ExpectSameStars(*atOnce, sf, "without a task graph");
+}
+
 // A fill in the background makes the very stars of a fill at once, from a
 // copy of the generator, and hands them over only when the job queue
 // finishes its jobs; until then the starfield shows none. A starfield
 // destroyed with its fill still out gives the job up.
-TEST_F(BackgroundGL, FillsInTheBackgroundTheStarsOfAFillAtOnce) {
-    TaskGraph graph;
-    graph.SetWorkerThreads(3);
-    Background::Starfield::SetTaskGraph(&graph);
+TEST_F(BackgroundFillGL, FillsInTheBackgroundTheStarsOfAFillAtOnce) {
     Cv::amountOfBackgroundStars = 0.004f;
-    RefCountedPtr<Galaxy> galaxy = TestGalaxy();
-    const SystemPath sol(0, 0, 0, 0);
-
-    Random now(5);
-    Background::Starfield atOnce(renderer);
-    atOnce.Init();
-    atOnce.Fill(now, &sol, galaxy);
+    const auto atOnce = FilledAtOnce(5, &sol, galaxy);
 
     const Random later(5);
     Background::Starfield inBackground(renderer);
@@ -196,25 +279,38 @@
         EXPECT_TRUE(givenUp.IsFilling());
     }
     EXPECT_EQ(inBackground.GetStarCount(), 0u);
-    while (inBackground.IsFilling())
-        graph.GetJobQueue()->FinishJobs();
-    Background::Starfield::SetTaskGraph(nullptr);
+    FinishFilling(inBackground);
 
     ASSERT_EQ(inBackground.GetStarCount(), 2000u);
     // On the graphics card as they are handed over, before any draw.
     ASSERT_TRUE(inBackground.GetPoints().GetMesh());
     EXPECT_EQ(inBackground.GetPoints().GetMesh()->GetVertexBuffer()->GetCapacity(), 2000u);
     EXPECT_GT(inBackground.GetPickedCount(), 0u);
-    EXPECT_EQ(inBackground.GetPickedCount(), atOnce.GetPickedCount());
-    EXPECT_EQ(inBackground.GetSamplingTasks(), atOnce.GetSamplingTasks());
-    const Graphics::VertexArray& a = atOnce.GetPoints().GetVertices();
-    const Graphics::VertexArray& b = inBackground.GetPoints().GetVertices();
-    ASSERT_EQ(a.GetNumVerts(), b.GetNumVerts());
-    for (uint32_t i = 0; i < a.GetNumVerts(); i++) {
-        ASSERT_EQ(a.position[i], b.position[i]) << i;
-        ASSERT_EQ(a.diffuse[i], b.diffuse[i]) << i;
-        ASSERT_EQ(a.normal[i].x, b.normal[i].x) << i;
-    }
+    ExpectSameStars(*atOnce, inBackground, "handed over");
+}
+
+// A starfield that shows stars keeps them while a job makes new ones. A fill
+// at once gives that job up; a job that is finished replaces the stars.
+TEST_F(BackgroundFillGL, KeepsItsStarsUntilAFillReplacesThem) {
+    Cv::amountOfBackgroundStars = 0.002f;
+    const auto first = FilledAtOnce(7);
+    const auto second = FilledAtOnce(9);
+    const auto third = FilledAtOnce(5, &sol, galaxy);
+    const auto sf = FilledAtOnce(7);
+
+    sf->FillInBackground(Random(6), &sol, galaxy);
+    EXPECT_TRUE(sf->IsFilling());
+    ExpectSameStars(*first, *sf, "while the first job is out");
+
+    Random now(9);
+    sf->Fill(now, nullptr, RefCountedPtr<Galaxy>());
+    EXPECT_FALSE(sf->IsFilling());
+    ExpectSameStars(*second, *sf, "after the fill at once");
+
+    sf->FillInBackground(Random(5), &sol, galaxy);
+    ExpectSameStars(*second, *sf, "while the second job is out");
+    FinishFilling(*sf);
+    ExpectSameStars(*third, *sf, "after the second job");
 }
 
 } // namespace
